Functions made by this module are meant to bind arguments with Python's own rules and messages, but some failing calls are reported differently from a `def`. Passing positional-only parameters by keyword only gives an unexpected-keyword error. Too many positional arguments given together with keyword-only ones yields a message that leaves the keyword-only ones out. When a call has both surplus positional arguments and a bad keyword, the surplus is reported first, whereas Python reports the keyword. Please make these three cases match Python in text and order; the exception stays `TypeError`, and calls that succeed keep binding as they do now.

The comment on `bind` promises the rules and the messages of a Python function, so the standard here is what the interpreter says for an equivalent `def`. Three kinds of failing call miss that standard. None of them binds a wrong value, because each one already ends in a `TypeError`. The defect is in what the caller reads, and in which of two mistakes is reported when a call makes both.

The first case is positional-only parameters. The keyword loop skips any parameter whose kind is `Kind::PositionalOnly`, which is right, since such a parameter cannot be filled by name. The name then counts as not found, and without `**kwargs` the function raises the generic unexpected-keyword error. That text suggests that the parameter does not exist, when in fact it exists and only has to be given by position.

Take `g(x, y, /)` called as `g(x=1, y=2)`. The loop reaches `x`, leaves `found` at -1, sees `spec.var_keyword` below zero and raises "g() got an unexpected keyword argument 'x'". Python says "g() got some positional-only arguments passed as keyword arguments: 'x, y'". Its message names both parameters in declaration order, inside a single pair of quotes, and I want exactly that text.

The second case is the surplus message. For `f(a, *, flag)` called as `f(1, 2, flag=True)`, `nargs` is 2 and `positional_count` is 1, so today's text is "f() takes 1 positional argument but 2 were given". Python adds the keyword-only arguments that the caller supplied: "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". The present check cannot produce this, because it runs before any keyword has been matched.

That leads to the third case, the order of the checks. Python matches the keywords first and compares the positional count afterwards. With the same `f`, the call `f(1, 2, bogus=3)` currently complains about two positional arguments, while a `def` complains about `bogus`. With the check moved, the message becomes "f() got an unexpected keyword argument 'bogus'". A keyword that repeats a parameter already filled by position likewise wins over the surplus.

So the natural fix is to move the surplus check below the keyword loop and leave only the `*args` packing where it is. The packing condition then has to require both a surplus and a `var_positional` index. A surplus without `*args` skips both branches, the keywords are matched as usual, and the check after the loop raises. Nothing runs the body in between, so delaying the error has no side effect beyond the choice of message.

I considered keeping the check in its place and scanning `kwnames` there for keyword-only names. That would repeat the matching, and it would still report the surplus ahead of a bad keyword. After the loop, the information is already in `bound`: a `Kind::KeywordOnly` slot that is set was given by the caller. This holds as long as defaults have not been filled in yet. That step probably belongs to the search for missing arguments, which follows the `**kwargs` binding, so I will confirm it comes after the new check.

The wording of the surplus message needs some care. Without keyword-only arguments it must stay exactly as it is, including the "from 1 to 2" form and the singular "was" for one argument. With them, the verb is always "were", even when a single positional argument was given. A function that takes no positional parameters, called with one positional and one keyword-only argument, therefore says "takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". The existing `plural` helper yields both counted phrases.

The number of required positional parameters is currently counted inside the error branch. `make_function` already walks the parameters to set `positional_count`, and it can count the ones without a default in the same pass. I will store that as `positional_required` beside `positional_count`. The function that builds the message then reads two numbers that describe the same group of parameters, and the counting loop leaves `bind`.

For the positional-only message, the check runs only once a keyword has found no parameter and there is no `**kwargs`. At that point I go through the positional-only parameters and collect each one that appears in `kwnames`. If any does, the positional-only error is raised, even when the keyword that triggered it is some other unknown name, because Python behaves that way. So `g(bogus=1, x=2)` names `x` and not `bogus`.

A function with `**kwargs` must not change here. Python lets `g(x, /, **kw)` accept `x=1` as an extra entry in `kw`, and the present loop does so as well by falling through to `extra_kwargs`. The new error sits behind the same `spec.var_keyword < 0` test, so that path is untouched. Using the name of `*args` or `**kwargs` as a keyword also keeps the ordinary unexpected-keyword error, since only positional-only parameters are collected.

Names are compared in two places now, so the comparison goes into a small helper that keeps both steps: pointer equality first, then `PyUnicode_Compare`. The unexpected-keyword text must still be formatted by Python, because a keyword name may contain a NUL or a lone surrogate. The positional-only text can be an ordinary `std::string`, since the names in it come from the declared parameters and not from the call.

On compatibility, the exception type is `TypeError` throughout, and a successful call never reaches the changed error code. Only a caller that compares message text could notice, and only in these three situations. The interface documentation promises Python's own rules and messages, so such a caller would more likely expect the interpreter's text. It is still worth searching the program for code that matches on "were given".

The best test defines an equivalent `def` beside each function and compares `str()` of the two exceptions. It should cover one and two positional-only names, a positional-only name together with an unknown one, and the same call with `**kwargs`, which must succeed. For the surplus it should cover none, one and two keyword-only arguments given, a keyword-only default that the caller left alone and that must not be counted, and a surplus combined with an unknown or repeated keyword. The plain surplus messages, with and without defaults, belong there too, because they have to stay as they are.

@@ -43,6 +43,7 @@
     std::string qualname;
     // One past the index of the last positional parameter: (a, b, *args, c) gives 2.
     Py_ssize_t positional_count = 0;  // parameters that can be given by position
+    Py_ssize_t positional_required = 0;  // how many of those have no default value
     // The indexes of *args and **kwargs in params, or -1 when the function has none.
     int var_positional = -1;
     int var_keyword = -1;
@@ -83,6 +84,58 @@
     return out;
 }
 
+// Whether the keyword key of a call is the name of the parameter at index i.
+bool is_named(const Spec& spec, size_t i, PyObject* key) {
+    // Pointer equality catches the usual case of interned keyword names; the string comparison
+    // covers the rest.
+    return spec.names[i].ptr() == key || PyUnicode_Compare(spec.names[i].ptr(), key) == 0;
+}
+
+// Raises for the keyword key, which no parameter of a function without **kwargs accepts.
+[[noreturn]] void unexpected_keyword_error(const Spec& spec, PyObject* kwnames, PyObject* key) {
+    // As in Python, positional-only parameters given by keyword are reported together and take
+    // precedence, even when key itself is some other name.
+    std::string positional_only;
+    for (size_t i = 0; i < spec.params.size(); ++i) {
+        if (spec.params[i].kind != Kind::PositionalOnly) continue;
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+            if (!is_named(spec, i, PyTuple_GET_ITEM(kwnames, k))) continue;
+            if (!positional_only.empty()) positional_only += ", ";
+            positional_only += spec.params[i].name;
+        }
+    }
+    if (!positional_only.empty())
+        type_error(display_name(spec) + " got some positional-only arguments passed as keyword arguments: '" +
+                   positional_only + "'");
+    // Formatted by Python: the name may hold any text (a NUL, a lone surrogate).
+    PyObject* message =
+        PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", display_name(spec).c_str(), key);
+    if (!message) throw py::error_already_set();
+    raise(py::handle(PyExc_TypeError), py::reinterpret_steal<py::object>(message));
+}
+
+// Raises for a call with more positional arguments than a function without *args takes: f(a, b=1)
+// given 3 arguments gets 'takes from 1 to 2 positional arguments but 3 were given'. bound holds
+// what the call itself supplied, before any default is filled in.
+[[noreturn]] void too_many_positional_error(const Spec& spec, const Args& bound, Py_ssize_t nargs) {
+    const bool all_required = spec.positional_required == spec.positional_count;
+    std::string takes = std::to_string(spec.positional_count);
+    if (!all_required) takes = "from " + std::to_string(spec.positional_required) + " to " + takes;
+    // The singular form is used only when exactly one positional parameter exists and it is
+    // required, as in 'takes 1 positional argument'.
+    const bool single = spec.positional_count == 1 && all_required;
+    Py_ssize_t keyword_only = 0;
+    for (size_t i = 0; i < spec.params.size(); ++i)
+        if (spec.params[i].kind == Kind::KeywordOnly && bound[i]) ++keyword_only;
+    // Keyword-only arguments in the call are counted apart: '2 positional arguments (and 1
+    // keyword-only argument) were given'.
+    std::string given = keyword_only ? plural(nargs, "positional argument") + " (and " +
+                                           plural(keyword_only, "keyword-only argument") + ")"
+                                     : std::to_string(nargs);
+    type_error(display_name(spec) + " takes " + takes + " positional argument" + (single ? "" : "s") + " but " +
+               given + (nargs == 1 && !keyword_only ? " was" : " were") + " given");
+}
+
 // Binds call arguments to parameters with the rules (and the messages) of a Python function.
 Args bind(const Spec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Slots that neither a position nor a keyword fills are taken from defaults at the end; any
@@ -91,23 +144,9 @@
     Args bound(count);
     Py_ssize_t positional_taken = std::min(nargs, spec.positional_count);
     for (Py_ssize_t i = 0; i < positional_taken; ++i) bound[i] = py::reinterpret_borrow<py::object>(args[i]);
-    // Surplus positional arguments go to *args. Without *args the message counts the required
-    // ones: f(a, b=1) given 3 arguments gets 'takes from 1 to 2 positional arguments but 3 were
-    // given'.
-    if (nargs > spec.positional_count) {
-        if (spec.var_positional < 0) {
-            Py_ssize_t required = 0;
-            for (Py_ssize_t i = 0; i < spec.positional_count; ++i)
-                if (!spec.params[i].default_value) ++required;
-            std::string takes = required == spec.positional_count
-                                    ? std::to_string(spec.positional_count)
-                                    : "from " + std::to_string(required) + " to " + std::to_string(spec.positional_count);
-            // The singular form is used only when exactly one positional parameter exists and it
-            // is required, as in 'takes 1 positional argument'.
-            bool single = spec.positional_count == 1 && required == spec.positional_count;
-            type_error(display_name(spec) + " takes " + takes + " positional argument" + (single ? "" : "s") +
-                       " but " + std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given");
-        }
+    // Surplus positional arguments go to *args. Without *args they are an error, which is raised
+    // once the keywords are matched.
+    if (nargs > spec.positional_count && spec.var_positional >= 0) {
         py::tuple extra(nargs - spec.positional_count);
         for (Py_ssize_t i = spec.positional_count; i < nargs; ++i)
             extra[i - spec.positional_count] = py::reinterpret_borrow<py::object>(args[i]);
@@ -126,23 +165,15 @@
             for (size_t i = 0; i < count; ++i) {
                 const Param& p = spec.params[i];
                 // Positional-only and variadic parameters cannot be named by keyword; such a name
-                // falls through to **kwargs or to the unexpected-keyword error.
+                // falls through to **kwargs or to the error raised below.
                 if (p.kind == Kind::VarPositional || p.kind == Kind::VarKeyword || p.kind == Kind::PositionalOnly) continue;
-                // Pointer equality catches the usual case of interned keyword names; the string
-                // comparison covers the rest.
-                if (spec.names[i].ptr() == key || PyUnicode_Compare(spec.names[i].ptr(), key) == 0) {
+                if (is_named(spec, i, key)) {
                     found = static_cast<int>(i);
                     break;
                 }
             }
             if (found < 0) {
-                if (spec.var_keyword < 0) {
-                    // Formatted by Python: the name may hold any text (a NUL, a lone surrogate).
-                    PyObject* message = PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
-                                                             display_name(spec).c_str(), key);
-                    if (!message) throw py::error_already_set();
-                    raise(py::handle(PyExc_TypeError), py::reinterpret_steal<py::object>(message));
-                }
+                if (spec.var_keyword < 0) unexpected_keyword_error(spec, kwnames, key);
                 extra_kwargs[key] = py::reinterpret_borrow<py::object>(value);
                 continue;
             }
@@ -153,6 +184,9 @@
             bound[found] = py::reinterpret_borrow<py::object>(value);
         }
     }
+    // Checked after the keywords, as in Python: a bad keyword is reported first, and the message
+    // counts the keyword-only arguments bound above.
+    if (nargs > spec.positional_count && spec.var_positional < 0) too_many_positional_error(spec, bound, nargs);
     // **kwargs is bound even when it is empty, so it too never counts as missing.
     if (spec.var_keyword >= 0) bound[spec.var_keyword] = std::move(extra_kwargs);
     std::vector<std::string> missing_positional, missing_keyword;
@@ -386,7 +420,10 @@
         spec->names.push_back(py::reinterpret_steal<py::object>(PyUnicode_InternFromString(p.name.c_str())));
         // (self, x, *rest, flag, **kw), with flag keyword-only, gives positional_count 2,
         // var_positional 2 and var_keyword 4.
-        if (p.kind == Kind::PositionalOnly || p.kind == Kind::PositionalOrKeyword) spec->positional_count = i + 1;
+        if (p.kind == Kind::PositionalOnly || p.kind == Kind::PositionalOrKeyword) {
+            spec->positional_count = i + 1;
+            if (!p.default_value) ++spec->positional_required;
+        }
         if (p.kind == Kind::VarPositional) spec->var_positional = static_cast<int>(i);
         if (p.kind == Kind::VarKeyword) spec->var_keyword = static_cast<int>(i);
     }
